The window tests for the Design screen and Edit list of Events mostly follow edits that go through. Missing are the cases where the user backs out or the program refuses:

- declining to close the race, to drop changes or to rebuild the database
- Esc with nothing changed
- cancelling Field Properties
- pushing a field against its label
- pasting over a field
- cancelling the event list
- an event name that is empty or holds a blank

Please cover these with real keys and clicks, checking that the race's files keep their bytes where nothing may be saved. The present checks must stay.

The tests here drive the main window with real keys and then look at the layout in memory and at the files in the race folder. They answer the program's questions by default, and an unscripted box in the headless host takes its default button. So the race is closed when the designer opens, and the rebuild is accepted when F10 asks for it. The refusing answer to these questions never runs, although that is where a wrong branch costs a user his data.

The event list has the same lean. The present script selects the first event, presses Add, types Half, confirms, and then presses OK on the list. It ends with Start, Half, 5K, 10K in memory and Half in Events.xml. A dialog that wrote its drafts straight into `eventList` would pass this test just as well, because nothing ever leaves the list by Esc.

I want the new cases to read as short as the situations they describe, and the present tests repeat too much for that. Opening the designer is the same keys, the same wait and the same lookup in three tests. Finding a question among the boxes is written as a loop twice, once as a flag and once as a comparison per box. Deleting a field with its label is six statements whose order matters. I therefore move these into the fixture and let the present tests use them too, so that old and new cases cannot drift apart.

Some of those blocks contain an ASSERT that ends the test when it fails. Inside a void helper the same macro would only leave the helper. For the deletion and for the click on a cell I keep the old strength by calling them through `ASSERT_NO_FATAL_FAILURE`. `openDesignScreen` returns a pointer instead, null when the designer did not open, and the caller asserts on it before using it.

Refusals are scripted with `BoxAnswer::Cancel`. Closing a box by Esc also counts as Cancel, so it is the answer a hesitating user gives, and it suits both an OK/Cancel and a Yes/No question. Where a test counts boxes or scripts an answer after the designer has opened, it calls `headless().reset()` first. Otherwise the question asked when the race was closed would be counted as well.

Take the close question as the first example. Today the keys `alt+t e d` bring up "Okay to close this race?", the default accepts it, and the test finds `raceOpen` false with a designer open. With Cancel scripted, the same keys must give one box, no designer, `raceOpen` still true and `designerOpen` false. After the question appears I pump events a little longer, so that a designer opened late would still be caught.

The second example is a move that is almost thrown away. The City field starts at column 10, so one Right puts it at column 11. Esc then asks "Okay to throw away changes?", and with Cancel the designer must still be there, `closing()` must be false and the column must still be 11. A second Esc gets the default answer, the designer goes, and there are two boxes in all. The form and the data file then have to equal the bytes read before the designer opened.

Declining the rebuild needs two refusals in a row. After Sex and its label are deleted, F10 asks about the rebuild, and `CmDone` is documented to close after a declined rebuild only once the user agrees to lose the changes. The second question probably has the same text as the one on Esc, since the designer has one private function for that agreement. I script Cancel twice and expect both texts, an open designer and an unchanged `sample.DTA`. I do not check for `sample.FFF` here, because I would still have to check whether the save creates that file before it asks.

Leaving an untouched form by Esc is the opposite case, in which any question would be wrong. The keys have to reach the designer first, so the test clicks an empty cell, at column 40, row 12, where the cut-and-paste test already pastes. Nothing stands there, so the click selects nothing and there is nothing to drag. `modified` must be false and the list of boxes must stay empty after the designer has gone.

For Field Properties I type 30 over the old length and press Escape instead of Return. The name's length must still be 24, the width that the record comparison starts from. Whether a cancelled dialog marks the form as changed is something I leave open, so this test does not count questions. It clicks the empty cell before leaving, because the focus has just been in another window.

Pushing a field against its label needs some care, because I do not want to hard-code where the label ends. Ten Left steps from column 10 would reach column 0 if nothing were in the way, so after them the field must be stuck, whether at its label or at the edge. One more Left must leave the column as it is. The row must still be 6, and the label must still be followed directly by the moved field, since that order is how a field gets its name.

Pasting over a field fits into the present cut-and-paste test, between the cut and the paste that works. I keep the City field's pointer from before the cut, because without its label the field can no longer be looked up by text. Ctrl+V on it must leave the number of elements as it was and the clipboard still holding "City". I do not pin the warning's text, as the key may go through the command's enabling first. The later paste then proves that the refused one lost nothing.

The event list gets small step functions for Add, the name and OK, and one function that opens the dialog and waits for the whole script. Cancelling types Half, confirms the name and presses Escape on the list, so there is a finished draft to throw away. The names must then be Start, 5K, 10K, and Events.xml must equal its earlier bytes. That file is read through a helper that gives an empty string when it is missing, so the comparison also notices a file that should not have been created.

A refused event name is checked inside the dialog step itself. An empty name and "Half M" are typed in turn, and each time `pressKeysAndWait` returns true only when the keys have been taken, after which the dialog must still be shown. A separate later step could set the focus while keys are still arriving and change what gets typed. Half is then accepted, and the list must come out as Start, Half, 5K, 10K.

@@ -1,7 +1,8 @@
 // The race's form and events edited from the main window with real keys and clicks: Design
 // screen (the race closes, the designer moves, widens and deletes fields, F10 saves the form
 // and converts the data file; cut and paste by keys, and the checks of Done), Edit list of Events (OK writes Events.xml) and the event
-// chooser of Simulate a race.
+// chooser of Simulate a race. What a user declines, cancels or is refused is checked as well: the
+// designer or the dialog stays as it was, and the race's files keep their bytes.
 
 #include "support/gui/dialog_script_helpers.h"
 #include "support/gui/main_window_helpers.h"
@@ -99,6 +100,65 @@
         return nullptr;
     }
     std::string file(const std::string& name) { return qvtest::readFile(raceDir() / name); }
+    // Opens the Design screen from the menu of the open race; null, with the failure recorded,
+    // when the designer does not open.
+    DesignWindow* openDesignScreen() {
+        qvtest::pressKeys("alt+t e d");
+        return waitForDesigner(true) ? designer() : nullptr;
+    }
+    // Leaves the designer by Esc, a question about changes taking its default answer, and checks
+    // that the form and the data file still hold the bytes given.
+    void leaveUnsaved(const std::string& form, const std::string& data) {
+        qvtest::pressKeys("Escape");
+        ASSERT_TRUE(waitForDesigner(false));
+        EXPECT_EQ(file("sample.frm"), form) << "the form was written";
+        EXPECT_EQ(file("sample.DTA"), data) << "the data file was written";
+    }
+    // True when a box with exactly this text was shown since the last reset.
+    bool asked(const std::string& text) {
+        for (const auto& box : headless().boxes())
+            if (box.text == text) return true;
+        return false;
+    }
+    // Clicks two pixels inside the cell of the text grid, so the click hits that cell and not its
+    // border.
+    void clickCell(DesignWindow& w, int col, int row) {
+        const CellSize cell = w.design().layout().cell;
+        const wxPoint p = w.ClientToScreen(wxPoint(col * cell.width + 2, row * cell.height + 2));
+        ASSERT_TRUE(qvtest::clickAndWait(p)) << "the click was not taken";
+    }
+    // Deletes a field and its label with the Delete key. The field goes first, while it can still
+    // be reached through its label's next pointer.
+    void deleteWithLabel(DesignWindow& w, const char* labelText) {
+        FieldDef* label = element(w, labelText, false);
+        ASSERT_TRUE(label && label->next);
+        click(w, *label->next);
+        press("Delete");
+        click(w, *label);
+        press("Delete");
+    }
+    // The labels and fields of the form being edited.
+    static int elementCount(DesignWindow& w) {
+        int count = 0;
+        for (FieldDef* e = w.design().layout().firstElement(); e; e = e->next) ++count;
+        return count;
+    }
+    // Opens Edit list of Events from the menu and waits until the steps have closed it again.
+    void editEvents(const std::vector<DialogScript::Step>& steps) {
+        DialogScript script(steps);
+        qvtest::pressKeys("alt+t m e");
+        EXPECT_TRUE(waitForScript(script, static_cast<int>(steps.size()), std::chrono::seconds(20)))
+            << "the dialogs were not answered";
+        EXPECT_FALSE(script.timedOut());
+    }
+    // The names of the race's events in memory, in their order.
+    static std::vector<std::string> eventNames() {
+        std::vector<std::string> names;
+        for (LocalEventResults* e = eventList; e; e = e->next()) names.push_back(e->name);
+        return names;
+    }
+    // The bytes of Events.xml; empty while there is no such file.
+    std::string eventsFile() { return fs::exists(raceDir() / "Events.xml") ? file("Events.xml") : std::string(); }
 };
 
 // The data file's records as lines (CR LF ended), read from its bytes.
@@ -115,6 +175,29 @@
     return out;
 }
 
+// Edit Events: Add with the first event selected; the new event is expected right after it.
+DialogScript::Step addAfterFirstEvent() {
+    return {"Edit Events", [](wxDialog& d) {
+                controlOf<wxListBox>(d, EventsTableDialog::IDC_LIST)->SetSelection(0);
+                d.FindWindow(EventsTableDialog::IDC_ADD)->SetFocus();
+                qvtest::pressKeys("space");
+            }};
+}
+
+// Edit Event: the name Half typed over the old one and confirmed.
+void nameItHalf(wxDialog& d) {
+    controlOf<wxTextCtrl>(d, EventDialog::IDC_NAME)->SetFocus();
+    qvtest::pressKeys("ctrl+a H a l f Return");
+}
+
+// Edit Events: OK.
+DialogScript::Step confirmEvents() {
+    return {"Edit Events", [](wxDialog& d) {
+                d.FindWindow(DialogModel::kOk)->SetFocus();
+                qvtest::pressKeys("space");
+            }};
+}
+
 // Moving a field changes the form but not the record layout, so the save must write the form and
 // leave the data file byte for byte as it was.
 TEST_F(FormCommandsWithRealKeys, DesignScreenMovesAFieldAndF10SavesTheFormWithoutTouchingTheRecords) {
@@ -122,12 +205,11 @@
     // Both files are read before the designer opens, to compare with what F10 leaves behind.
     const std::string form = file("sample.frm");
     const std::string data = file("sample.DTA");
-    qvtest::pressKeys("alt+t e d");
-    ASSERT_TRUE(waitForDesigner(true));
+    DesignWindow* w = openDesignScreen();
+    ASSERT_TRUE(w);
     EXPECT_FALSE(raceState().raceOpen) << "the designer works on the closed race";
     ASSERT_FALSE(headless().boxes().empty());
     EXPECT_EQ(headless().boxes()[0].text, "Okay to close this race?");
-    DesignWindow* w = designer();
     FieldDef* city = element(*w, "City", true);
     ASSERT_TRUE(city);
     click(*w, *city);
@@ -151,7 +233,7 @@
     EXPECT_EQ(file("sample.DTA"), data) << "the record layout did not change";
     // The question about rebuilding belongs to a changed record layout, so it must not have been
     // among the boxes shown.
-    for (const auto& box : headless().boxes()) EXPECT_NE(box.text, "Okay to rebuild the database?");
+    EXPECT_FALSE(asked("Okay to rebuild the database?"));
 }
 
 // Here the record layout does change: one field grows and another goes. F10 then has to ask, keep
@@ -162,9 +244,8 @@
     // The comparison at the end goes record by record, so an empty or nearly empty file would
     // prove little.
     ASSERT_GT(before.size(), 10u);
-    qvtest::pressKeys("alt+t e d");
-    ASSERT_TRUE(waitForDesigner(true));
-    DesignWindow* w = designer();
+    DesignWindow* w = openDesignScreen();
+    ASSERT_TRUE(w);
     FieldDef* name = element(*w, "Name", true);
     ASSERT_TRUE(name);
 
@@ -182,23 +263,14 @@
     EXPECT_EQ(name->length, 30);
 
     // Sex and its label deleted with the Delete key.
-    FieldDef* sexLabel = element(*w, "Sex", false);
-    ASSERT_TRUE(sexLabel);
-    // The field goes first, while it can still be reached through its label's next pointer; the
-    // label is clicked and deleted after it.
-    click(*w, *sexLabel->next);
-    press("Delete");
-    click(*w, *sexLabel);
-    press("Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteWithLabel(*w, "Sex"));
     // Age is the neighbour of the deleted pair. Its label must still be followed by its own field,
     // three characters long.
     EXPECT_EQ(element(*w, "Age", false)->next->length, 3);
 
     qvtest::pressKeys("F10");
     ASSERT_TRUE(waitForDesigner(false));
-    bool asked = false;
-    for (const auto& box : headless().boxes()) asked |= box.text == "Okay to rebuild the database?";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked("Okay to rebuild the database?"));
     EXPECT_EQ(records(file("sample.DDD")), before) << "the old data file is kept";
 
     // Bib 5, Name 24 -> 30, Sex 1 dropped, Age 3, City 16.
@@ -216,17 +288,138 @@
     }
 }
 
+TEST_F(FormCommandsWithRealKeys, DesignScreenStaysShutWhenTheRaceIsNotToBeClosed) {
+    openRace();
+    headless().scriptAnswer(ui::BoxAnswer::Cancel);
+    qvtest::pressKeys("alt+t e d");
+    ASSERT_TRUE(waitUntil([&] { return asked("Okay to close this race?"); })) << "the question did not come";
+    // Some more events, so that a designer opened in spite of the answer would be found.
+    wait(200);
+    EXPECT_EQ(designer(), nullptr);
+    EXPECT_FALSE(workspaceState().designerOpen);
+    EXPECT_TRUE(raceState().raceOpen) << "the race was closed against the answer";
+    EXPECT_EQ(headless().boxes().size(), 1u);
+}
+
+TEST_F(FormCommandsWithRealKeys, DesignScreenLeftUnchangedByEscapeAsksNothing) {
+    openRace();
+    const std::string form = file("sample.frm");
+    const std::string data = file("sample.DTA");
+    DesignWindow* w = openDesignScreen();
+    ASSERT_TRUE(w);
+    headless().reset();
+    // A click on an empty cell gives the designer the keys and selects nothing.
+    ASSERT_NO_FATAL_FAILURE(clickCell(*w, 40, 12));
+    EXPECT_FALSE(w->design().layout().modified);
+    leaveUnsaved(form, data);
+    EXPECT_TRUE(headless().boxes().empty()) << "a question without a change";
+    EXPECT_FALSE(fs::exists(raceDir() / "sample.FFF"));
+}
+
+TEST_F(FormCommandsWithRealKeys, DesignScreenKeepsTheChangesWhenThrowingThemAwayIsDeclined) {
+    openRace();
+    const std::string form = file("sample.frm");
+    const std::string data = file("sample.DTA");
+    DesignWindow* w = openDesignScreen();
+    ASSERT_TRUE(w);
+    FieldDef* city = element(*w, "City", true);
+    ASSERT_TRUE(city);
+    click(*w, *city);
+    press("Right");
+    headless().reset();
+    headless().scriptAnswer(ui::BoxAnswer::Cancel);
+    press("Escape");
+    ASSERT_EQ(designer(), w) << "the designer closed against the answer";
+    EXPECT_FALSE(w->design().closing());
+    ASSERT_EQ(headless().boxes().size(), 1u);
+    EXPECT_EQ(headless().boxes()[0].text, "Okay to throw away changes?");
+    // One step right from column 10: the move is still there.
+    ASSERT_TRUE(w->design().layout().current);
+    EXPECT_EQ(w->design().layout().current->col, 11);
+    // The second Esc asks again and is accepted by default.
+    leaveUnsaved(form, data);
+    EXPECT_EQ(headless().boxes().size(), 2u);
+    EXPECT_FALSE(fs::exists(raceDir() / "sample.FFF"));
+}
+
+TEST_F(FormCommandsWithRealKeys, DesignScreenStaysOpenWhenTheRebuildAndTheLossOfChangesAreDeclined) {
+    openRace();
+    const std::string form = file("sample.frm");
+    const std::string data = file("sample.DTA");
+    DesignWindow* w = openDesignScreen();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(deleteWithLabel(*w, "Sex"));
+    headless().reset();
+    // The first Cancel declines the rebuild, the second one the loss of the changes.
+    headless().scriptAnswer(ui::BoxAnswer::Cancel);
+    headless().scriptAnswer(ui::BoxAnswer::Cancel);
+    press("F10");
+    ASSERT_EQ(designer(), w) << "the designer closed against the answers";
+    EXPECT_TRUE(asked("Okay to rebuild the database?"));
+    EXPECT_TRUE(asked("Okay to throw away changes?"));
+    EXPECT_EQ(file("sample.DTA"), data) << "the data file was converted against the answer";
+    leaveUnsaved(form, data);
+}
+
+TEST_F(FormCommandsWithRealKeys, DesignScreenFieldPropertiesCancelledKeepTheLength) {
+    openRace();
+    const std::string form = file("sample.frm");
+    const std::string data = file("sample.DTA");
+    DesignWindow* w = openDesignScreen();
+    ASSERT_TRUE(w);
+    FieldDef* name = element(*w, "Name", true);
+    ASSERT_TRUE(name);
+    DialogScript script({{"Field Properties", [](wxDialog& d) {
+                              controlOf<wxTextCtrl>(d, FieldInfo::IDC_FIELD_LENGTH)->SetFocus();
+                              qvtest::pressKeys("ctrl+a 3 0 Escape");
+                          }}});
+    click(*w, *name, 2);
+    EXPECT_TRUE(waitForScript(script, 1, std::chrono::seconds(10))) << "the properties dialog was not answered";
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(name->length, 24) << "the cancelled length was taken over";
+    // The click brings the keys back from the dialog to the designer.
+    ASSERT_NO_FATAL_FAILURE(clickCell(*w, 40, 12));
+    leaveUnsaved(form, data);
+}
+
+// A field gets its name from the label right before it, so the arrow keys must not carry it past
+// that label.
+TEST_F(FormCommandsWithRealKeys, DesignScreenStopsAFieldPushedAgainstItsLabel) {
+    openRace();
+    const std::string form = file("sample.frm");
+    const std::string data = file("sample.DTA");
+    DesignWindow* w = openDesignScreen();
+    ASSERT_TRUE(w);
+    FormLayout& layout = w->design().layout();
+    FieldDef* label = element(*w, "City", false);
+    ASSERT_TRUE(label && label->next);
+    click(*w, *label->next);
+    // The field stands at column 10, row 6: ten free steps would take it to column 0, so after
+    // them it is stuck in any case, at its label or at the edge.
+    press("Left Left Left Left Left Left Left Left Left Left");
+    ASSERT_TRUE(layout.current);
+    const int stop = layout.current->col;
+    press("Left");
+    ASSERT_TRUE(layout.current);
+    EXPECT_EQ(layout.current->col, stop);
+    EXPECT_EQ(layout.current->row, 6);
+    EXPECT_EQ(label->next, layout.current) << "the field no longer follows its label";
+    leaveUnsaved(form, data);
+}
+
 // Takes a label away from its field, so that the check made by F10 has something to refuse, and
 // then leaves without saving.
 TEST_F(FormCommandsWithRealKeys, DesignScreenCutAndPasteByKeysAndDoneRefusesAFieldWithoutItsLabel) {
     openRace();
     const std::string form = file("sample.frm");
-    qvtest::pressKeys("alt+t e d");
-    ASSERT_TRUE(waitForDesigner(true));
-    DesignWindow* w = designer();
+    DesignWindow* w = openDesignScreen();
+    ASSERT_TRUE(w);
     FormLayout& layout = w->design().layout();
     FieldDef* cityLabel = element(*w, "City", false);
     ASSERT_TRUE(cityLabel);
+    // Kept from before the cut: without its label the field cannot be looked up any more.
+    FieldDef* city = cityLabel->next;
+    ASSERT_TRUE(city);
     click(*w, *cityLabel);
     press("shift+Delete");
     // A cut leaves nothing selected; the element is now held by the clipboard, from which Ctrl+V
@@ -235,11 +428,17 @@
     ASSERT_TRUE(layout.clipboard());
     EXPECT_STREQ(layout.clipboard()->text, "City");
 
-    // Pasted on an empty cell far below: the City field now follows the Age field.
-    const wxPoint empty = w->ClientToScreen(wxPoint(40 * layout.cell.width + 2, 12 * layout.cell.height + 2));
-    // The point lies two pixels inside the cell at column 40, row 12, so it hits that cell and not
-    // its border. The click chooses where the paste goes, which is why row 12 is expected below.
-    ASSERT_TRUE(qvtest::clickAndWait(empty)) << "the click was not taken";
+    // A paste over a field is refused: no element is added, and the clipboard keeps the label.
+    const int elements = elementCount(*w);
+    click(*w, *city);
+    press("ctrl+v");
+    EXPECT_EQ(elementCount(*w), elements);
+    ASSERT_TRUE(layout.clipboard());
+    EXPECT_STREQ(layout.clipboard()->text, "City");
+
+    // Pasted on an empty cell far below: the City field now follows the Age field. The click
+    // chooses where the paste goes, which is why row 12 is expected below.
+    ASSERT_NO_FATAL_FAILURE(clickCell(*w, 40, 12));
     press("ctrl+v");
     ASSERT_TRUE(layout.current);
     EXPECT_STREQ(layout.current->text, "City");
@@ -269,34 +468,38 @@
     openRace();
     // The steps are taken in order. Edit Events comes twice because Add opens Edit Event on top of
     // it, and once that is confirmed the list is answered again, this time with OK.
-    DialogScript script({
-        {"Edit Events",
-         [](wxDialog& d) {
-             // The first event is selected before Add, and the new one is expected right after it:
-             // Start, Half, 5K, 10K.
-             controlOf<wxListBox>(d, EventsTableDialog::IDC_LIST)->SetSelection(0);
-             d.FindWindow(EventsTableDialog::IDC_ADD)->SetFocus();
-             qvtest::pressKeys("space");
-         }},
-        {"Edit Event",
-         [](wxDialog& d) {
-             controlOf<wxTextCtrl>(d, EventDialog::IDC_NAME)->SetFocus();
-             qvtest::pressKeys("ctrl+a H a l f Return");
-         }},
-        {"Edit Events",
-         [](wxDialog& d) {
-             d.FindWindow(DialogModel::kOk)->SetFocus();
-             qvtest::pressKeys("space");
-         }},
-    });
-    qvtest::pressKeys("alt+t m e");
-    EXPECT_TRUE(waitForScript(script, 3, std::chrono::seconds(20))) << "the dialogs were not answered";
-    EXPECT_FALSE(script.timedOut());
-    std::vector<std::string> names;
+    editEvents({addAfterFirstEvent(), {"Edit Event", nameItHalf}, confirmEvents()});
     // The event list in memory is checked as well as the file, since OK has to change both.
-    for (LocalEventResults* e = eventList; e; e = e->next()) names.push_back(e->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Start", "Half", "5K", "10K"}));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"Start", "Half", "5K", "10K"}));
     EXPECT_NE(file("Events.xml").find("Half"), std::string::npos);
+}
+
+// The new event is confirmed in its own dialog, so the list has a finished draft to throw away.
+TEST_F(FormCommandsWithRealKeys, EditListOfEventsCancelledLeavesTheEventsAndTheirFile) {
+    openRace();
+    const std::string before = eventsFile();
+    editEvents({addAfterFirstEvent(),
+                {"Edit Event", nameItHalf},
+                {"Edit Events", [](wxDialog&) { qvtest::pressKeys("Escape"); }}});
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"Start", "5K", "10K"}));
+    EXPECT_EQ(eventsFile(), before);
+}
+
+TEST_F(FormCommandsWithRealKeys, EditEventRefusesAnEmptyNameAndANameWithABlank) {
+    openRace();
+    editEvents({addAfterFirstEvent(),
+                {"Edit Event",
+                 [](wxDialog& d) {
+                     for (const char* keys : {"ctrl+a BackSpace Return", "ctrl+a H a l f space M Return"}) {
+                         controlOf<wxTextCtrl>(d, EventDialog::IDC_NAME)->SetFocus();
+                         // Waits for the keys, so that the dialog has answered Return by the check.
+                         EXPECT_TRUE(qvtest::pressKeysAndWait(keys)) << keys << " were not taken";
+                         EXPECT_TRUE(d.IsShown()) << keys << " closed the dialog";
+                     }
+                     nameItHalf(d);
+                 }},
+                confirmEvents()});
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"Start", "Half", "5K", "10K"}));
 }
 
 TEST_F(FormCommandsWithRealKeys, SimulateARaceAsksForTheEventAndEscapeEndsIt) {
